BuildDateKeyText gives a wrong day for some build-date texts. A day written with a leading zero, as in "Aug 08 2018" or "Aug 09 2018", comes out as 00, although "Aug 07 2018" works. When the two day characters are blank, the year is taken as the day as well. The key should carry 08 and 09 for the first two texts, and a blank day should count as 0 while the year is still read. The key identifies the build in the version line, so it must not show a false date. Ordinary compiler date stamps must keep their present keys.

BuildDateKeyText converts the text to Latin-1, finds the month by name and gets the day and the year from ScanIntFrom, which starts sscanf at a given offset. The day starts at offset 4. The year starts at offset 7 when the day is 10 or more, and at offset 6 otherwise. This suits the usual stamp, where a one-digit day is padded with a blank, but two properties of the "%i" scan give a wrong day for other texts.

The first is the number base. "%i" infers it from the prefix, so a leading zero means octal. For "Aug 08 2018" the scan accepts the 0, stops at the 8 because that is no octal digit, and still reports one converted value, so the day is 0. The year is then read from offset 6 as 2018, and the key is "2018_08_00". "Aug 07 2018" gives the right key only because 7 has the same value in octal and in decimal. The defect therefore affects just the 8th and the 9th of a month, which makes it easy to overlook.

The second is that the scan has no right-hand limit. sscanf skips any amount of white space before a number, which is what lets it pass the padding blank. If both day characters are blank, as in "Aug    2018", it runs on and returns 2018 as the day. That value is at least 10, so the year is read from offset 7, which is 2018 again, and the key becomes "2018_08_2018". The header promises that a part without digits counts as 0, so this result breaks the documented behaviour.

For the base I use "%d", since calendar numbers are always decimal. I could keep "%i" and strip leading zeros first, but that would be extra code to undo a feature nobody wants here. The declaration's comment in the header says that the day is read with "%i"; its wording should follow in a separate change, because this one stays within the implementation. A hexadecimal day such as "0x1b" is no longer understood, but a date text has no reason to contain one.

For the limit I let ScanIntFrom take the end of the range in which the number must begin. It looks for the first non-blank character from the start offset and returns 0 if that character lies at or beyond the end. The day passes 6 as its end, and the year uses the default npos, meaning no limit. I prefer this to a "%2d" width, which does not count skipped blanks and would therefore take 20 out of the year when the day is blank. It also leaves the reading of a number that does begin in the day characters otherwise unchanged.

The existing protection against starting past the end of the string has to survive. find_first_not_of returns npos when the offset is beyond the text or only blanks remain, and npos is never smaller than the end, not even when the end is npos itself. One comparison therefore covers a short text, a blank rest and a blank day, and sscanf always starts at a character inside the string.

With the new reading, "Aug 08 2018" yields day 8, then the year from offset 6, and the key "2018_08_08". "Aug    2018" yields day 0, so the year is also read from offset 6, the blank there is skipped, and the key is "2018_08_00". The normal stamps keep their path: "Aug 27 2018" still gives 27 and the year at offset 7, and "Aug  7 2018" still gives "2018_08_07".

Tests should pin the zero-padded 8th and 9th, with the 7th and the 10th beside them as neighbours that already work, and the blank day with its year intact. The blank-padded stamp and texts that end before the day or the year deserve cases too, because both now depend on the search for the first non-blank character. MakeVersionLine receives the finished key from its callers, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the version texts from the compiler's date stamp. The month is found by its name, and the
- * day and year are scanned at fixed offsets, then all three are joined into the build-date key.
+ * day and year are read as decimal numbers at fixed offsets, where a leading zero is only padding.
+ * A day left blank counts as 0. Then all three are joined into the build-date key.
  * The version line embeds that key, and the status text is chosen by the link's status state.
  */
 #include "mainwindow/core/version_texts.h"
@@ -37,16 +38,21 @@
 
 namespace {
 
-// "%i" read from the character at `from` (0-based) on; 0 when the text ends
-// before it or holds no number there.
-int ScanIntFrom(const std::string &text, std::size_t from)
+// The decimal number that begins at the character `from` (0-based) or, after
+// blanks, at a later one before `end`; 0 when the text ends before it or no
+// number begins there.
+int ScanIntFrom(const std::string &text, std::size_t from, std::size_t end = std::string::npos)
 {
-    // Starting past the end would make sscanf read beyond the string.
-    if (from >= text.size())
+    // The blank that pads a one-digit day is passed over here, and not by sscanf, which would
+    // skip blanks beyond `end` too and take the next number of the text.
+    const std::size_t start = text.find_first_not_of(' ', from);
+    // npos (the text is too short, or blank from there on) is never below `end`, so sscanf always
+    // starts inside the string.
+    if (start >= end)
         return 0;
     int value = 0;
-    // %i skips leading white space, so the blank that pads a one-digit day is passed over.
-    if (std::sscanf(text.c_str() + from, "%i", &value) != 1)
+    // %d and not %i: %i takes a leading zero for octal and would read "08" and "09" as 0.
+    if (std::sscanf(text.c_str() + start, "%d", &value) != 1)
         return 0;
     return value;
 }
@@ -57,12 +63,15 @@
 {
     const std::string text = buildDate.toLatin1().toStdString();
     const int month = BuildDateMonth(buildDate);
-    const int day = ScanIntFrom(text, 4);
+    // The day has to begin at offset 4 or 5. When both are blank it is 0, and the year is not
+    // taken for it.
+    const int day = ScanIntFrom(text, 4, 6);
     // For "Aug 27 2018" the day 27 comes from offset 4 and the year from offset 7. For "Aug  7
     // 2018" the day 7 is followed by the year at offset 6, where the blank before "2018" is
-    // skipped.
+    // skipped. A day of 0 reads the year from offset 6 in the same way.
     const int year = ScanIntFrom(text, day >= 10 ? 7 : 6);
-    // The month and day are padded to two digits, so "Aug  7 2018" gives "2018_08_07".
+    // The month and day are padded to two digits, so "Aug  7 2018" and "Aug 07 2018" both give
+    // "2018_08_07".
     return QString::asprintf("%i_%02i_%02i", year, month, day);
 }
 
